A printed analysis list does not show that its rows were narrowed or sorted. The heading gives only the item text and, for some items, the period or the staff member, so a list cut down to a price range looks the same on paper as the full list. Where a data set takes range conditions and a sort, the first page should state the ones in force below the title, using the column titles and value formats of the grid. Resident numbers must stay masked there. Prints without conditions or sort, and the title text itself, should stay as they are.

The heading text of the print comes from Title, and Build passes it to ListReport::Build and stores it again in report.definition.title. Build takes nothing else from the request for the page. The request also carries conditions and an optional sort, and both shape what Walk delivers. Once the rows are on paper, that information is lost, and someone holding the sheet cannot tell a partial list from a complete one.

Take a request with a condition from 10000 to 50000 on a column titled 판매가 and a descending sort on one titled 이름. With the present lines, the page carries the same heading as a request with neither. With the new lines, the first page also says "조건 : 10,000 <= 판매가 <= 50,000 / 정렬 : 이름 내림차순", assuming the usual grouped number format. If the lower bound is open, the condition part becomes "판매가 <= 50,000". If both bounds are open, the condition restricts nothing, so it is left out.

I don't want to put this into Title. That function is public and its exact form is documented, and its result also becomes the title of the PDF document and the preview. A list with four conditions would give an unwieldy document name, and any caller that relies on the present text would get something different. A separate text item on the page leaves Title and definition.title alone.

AnalysisCondition already has a label that describes the range, and printing it would be the shortest solution. I decide against it for two reasons. The label is whatever the code that built the condition put there, so it may be empty or use other wording than the grid. It may also contain a resident number in full, while the rows of this same print come out masked. Building the text from the field and its two bounds avoids both problems.

For the bounds I use the DisplayText of the column, which is also what formats the cells, so a number in the condition looks like the numbers in the list below it. The consequence is that a fractional bound appears exactly as the grid would show that value. I accept that, because a second number format on the same page would be more confusing. When the column is marked masked, the bound goes through MaskResidentNumber first, since DisplayText expects a value that is already masked. A bound that is not a full thirteen-digit number then shows only the generic mask.

The column is looked up with ColumnIndex over all columns of the query, not over the indexes chosen for printing. This matters because a list can be narrowed by a column that is hidden or not among the given fields, and that is where the reader most needs the hint. A field in the request is probably always one of the query's columns. If one is not, I don't want the print to fail over a caption, so the field name stands in for the title and the value is shown as text.

Some data sets ignore conditions and sort altogether, and the data set says so through takesConditions. A request may still carry leftovers from a previously chosen item. Printing them would claim a restriction that was never applied, which is worse than saying nothing. The text is therefore empty for those data sets, and an empty text adds neither an item nor any height to the page.

For the position, I append to the title band of the finished definition, at its current heightMm, and then raise the height by one 5 mm line and a 2 mm gap. The band prints on the first page before the column heads, so the reader meets the conditions before the rows. ListReport probably places the title and the print date in this band, but the code does not depend on that: with an empty band the text simply starts at the top. The summary band would also work, but on a long list it would hide the information on the last page.

Everything goes into one item with ReportFit::Wrap, because the combined length is unknown and a wrapped item makes its band grow. As separate items, a wrapped condition could run into whatever is placed beneath it. The item needs the printable width, which depends on the orientation Build has just chosen. On A4 with the default 10 mm margins that is 190 mm upright and 277 mm on the turned page, and I derive it from the same ReportPageSetup that goes to ListReport::Build. I separate the parts with " / " because a comma already serves as the thousands separator within the numbers.

Tests should pin down the text for a closed range, for each half-open range and for a sort in both directions, as well as its absence for a condition with no bounds and for a data set that ignores conditions. A condition on a resident number should never show the digits after the mask begins. One more test should check that a request without conditions or sort leaves the title band's height and items as ListReport made them, and that definition.title equals Title in every case. Wrapping is best checked with several conditions on an upright page, where the column heads must still start below the last line of the text.

@@ -2,13 +2,16 @@
  * Prepares the rows of a data set as a printable list report. Build chooses the columns, walks all
  * rows into display texts held in memory, and hands them to ListReport with a title made from the
  * request. The texts are matched to the report columns by generated names, so names, columns and
- * cells must keep the same order.
+ * cells must keep the same order. The range conditions and the sort of the request go under the title
+ * of the first page, so that a narrowed list says on paper what it was narrowed by.
  */
 #include "core/analysis/AnalysisPrint.h"
 
+#include "core/analysis/AnalysisColumn.h"
 #include "core/analysis/AnalysisDataSet.h"
 #include "core/common/AppError.h"
 #include "core/reports/ListReport.h"
+#include "core/reports/ReportDefinition.h"
 #include "core/reports/ReportListRows.h"
 
 namespace velmira {
@@ -17,8 +20,73 @@
 
 namespace {
 constexpr qint64 kProgressEvery = 500;
+// One line of the selection text, and the space kept free between it and the column heads.
+constexpr double kSelectionLineMm = 5.0;
+constexpr double kSelectionGapMm = 2.0;
 // More columns than this print across the long side of the paper.
 constexpr size_t kPortraitColumns = 8;
+
+// The column behind a field of the request, printed or not. A field the query does not return
+// stands under its own name, as text.
+AnalysisColumn ColumnOf(const AnalysisRows& rows, const QString& field)
+{
+    const int i = rows.ColumnIndex(field);
+    if (i >= 0)
+        return rows.Columns()[size_t(i)];
+    AnalysisColumn column;
+    column.field = field;
+    return column;
+}
+
+// A bound as a cell of its column shows it. DisplayText expects resident numbers already masked.
+QString BoundText(const AnalysisColumn& column, const QVariant& bound)
+{
+    return column.DisplayText(column.masked ? QVariant(MaskResidentNumber(bound.toString())) : bound);
+}
+
+// "lower <= title <= upper" without the side that is open; empty when both are.
+QString ConditionText(const AnalysisRows& rows, const AnalysisCondition& condition)
+{
+    if (!condition.lower.isValid() && !condition.upper.isValid())
+        return QString();
+    const AnalysisColumn column = ColumnOf(rows, condition.field);
+    QString text = column.Title();
+    if (condition.lower.isValid())
+        text = BoundText(column, condition.lower) + u" <= "_s + text;
+    if (condition.upper.isValid())
+        text += u" <= "_s + BoundText(column, condition.upper);
+    return text;
+}
+
+// The conditions and the sort in force; empty when there are none.
+QString SelectionText(const AnalysisRows& rows)
+{
+    const AnalysisRequest& request = rows.Request();
+    // The other data sets ignore both, so their prints must not claim them.
+    if (!AnalysisDataSets::At(request.item).takesConditions)
+        return QString();
+    QStringList parts;
+    for (const AnalysisCondition& condition : request.conditions) {
+        const QString text = ConditionText(rows, condition);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (!parts.isEmpty())
+        parts.first().prepend(u"조건 : "_s);
+    if (request.sort) {
+        const QString direction = request.sort->descending ? u"내림차순"_s : u"오름차순"_s;
+        parts << u"정렬 : %1 %2"_s.arg(ColumnOf(rows, request.sort->field).Title(), direction);
+    }
+    // Not a comma, which the numbers already use between thousands.
+    return parts.join(u" / "_s);
+}
+
+double PrintWidthMm(const ReportPageSetup& page)
+{
+    const QSizeF paper = QPageSize::size(page.size, QPageSize::Millimeter);
+    const double width = page.orientation == QPageLayout::Landscape ? paper.height() : paper.width();
+    return width - page.marginsMm.left() - page.marginsMm.right();
+}
 }  // namespace
 
 QString AnalysisPrint::Title(const AnalysisRequest& request)
@@ -89,6 +157,15 @@
     ReportListRows list(names, std::move(texts));
     PreparedReport report = ListReport::Build(Title(rows.Request()), columns, list, page);
     report.definition.title = Title(rows.Request());
+
+    const QString selection = SelectionText(rows);
+    if (!selection.isEmpty()) {
+        // One wrapped item at the foot of the band, so nothing lies below it when it grows.
+        ReportBand& band = report.definition.titleBand;
+        band.items.push_back(ReportItem::Text(Mm(0, band.heightMm, PrintWidthMm(page), kSelectionLineMm), selection)
+                                 .Fitted(ReportFit::Wrap));
+        band.heightMm += kSelectionLineMm + kSelectionGapMm;
+    }
     return report;
 }
 
